The body motion tests say a lot about where bodies go and very little about how they turn. A body that follows a turned ancestor is checked for its position but not for its angle. The spin of a dynamic body, angular drag, a node turned by code, a kinematic body's own spin and a followed turn past 180 degrees have no expected values worked out by hand. Please cover these cases, for the ancestor test also when the node moves and turns together or gets a turned parent. A wrong angle should fail as clearly as a wrong position does.

The clearest gap is in the test where an ancestor moves a still node. Its table gives each case a name, a move and an expected `Vec2`, and one of the moves turns the parent by 90 degrees. The checks after the frame compare `GetPosition()` of `blockBody` with that vector, and so does the check on `wallBody` just above. The table has no field for an angle, so the turn is tested only through the place where it carries the child.

With the "parent turned" values, the child sits at local (1, 0) and the parent turns by 90, so the expected position is (0, 1). Suppose a body arrives at (0, 1) with its angle still at 0. Under the present checks it passes, although its shape lies a quarter turn away from its node. With an expected angle of 90 in the row, the difference between 0 and 90 is -90, far outside a tolerance of 0.01, and the case fails.

The teleport test has the same bias: it sets a new position on a moving ball and checks that the position is taken over and that the speed stays at 1. The kinematic test with a still node checks `position().y` and `velocity().y`. `Rigidbody2D` also offers `SetAngularVelocity` and `angularVelocity()` in degrees per second and a public `angularDrag`, so each of these tests has a natural counterpart for rotation.

Comparing angles needs some care. `Node::rotation()` comes from the world matrix through `atan2`, so it stays within half a turn either way, whereas a Box2D angle may go on counting. A body at 270 degrees and a node at -90 degrees point the same way, and a plain `EXPECT_NEAR` would report them 360 apart. I therefore want one small function that takes the difference modulo a full turn.

`Remainder` from the physics maths header already does that, and the tests have it included. `AngleError(270, -90)` takes the remainder of 360 by 360, which is 0, and `AngleError(0, 90)` returns -90 unchanged. I let the function return the error instead of calling `EXPECT_NEAR` itself, so that a failure is reported at the line of the test and not inside a shared helper.

For a free spin I use a value-parameterised suite, because rate and result are all that vary. The rates are 90, -90, 270 and 450 degrees per second over sixty frames, so the expected rotations are 90, -90, -90 and 90. The first two pin the sign and the unit. The third passes half a turn and the fourth passes a full one, where a node's wrapped reading could be mistaken for a move made by code.

Those rows need `angularDrag` set to 0. Its default is 0.05, which would slow the turn over a second by more than the tolerance allows. The body is compared as well as the node, since a correct body with a node that is not written back is a different fault from a body that turns at the wrong rate. The position has to stay at the origin too, because a ball that spins about its own centre goes nowhere.

Drag then gets a test of its own with a value of 1. A continuous decay from 90 leaves 90 / e, about 33.1, after one second. Box2D's damping divides by 1 + 1/60 in each step and would leave about 33.4. The engine probably hands the field to that damping, but the header only says that drag is applied every step, so I use a tolerance of 1, which accepts either form of the step. A missing drag would leave 90 and still fail. The ball also travels at 2 units per second, and that speed must not change.

The turn made by code mirrors the existing teleport. After ten frames at 90 degrees per second the ball stands at 15 degrees, then the node is set to -120 and one step follows. The expected result is -118.5, the new rotation plus 1.5 degrees of spin. Read as motion, the jump of 135 degrees in one step would give 8100 degrees per second, so the check that `angularVelocity()` is still 90 separates the two readings clearly.

A kinematic body whose node stands still moves by its own velocity, and the header comment of the physics module describes that in general terms. I add the rotational half as a separate test and leave the linear one as it is, so that a failure says which of the two broke. At -90 degrees per second for thirty frames, the block should stand at -45 and keep both its spin and its place.

The kinematic body that follows its node has a case that is easy to miss. A node turning by 3 degrees per step reads close to 180 and then, one step later, close to -177. Taken literally that is a change of -357 degrees, while the body should simply go on by 3. I run the bar for ninety steps and compare node and body after each one, since a lag at the crossing could have been made up by the end.

In the table of ancestor moves I add the expected angle and two rows. A parent moved to (2, 0) and turned by -90 takes the child to (2, -1) at -90 degrees. The other parent at (0, -3), turned by 90, takes it to (0, -2) at 90 degrees. I keep to quarter turns there on purpose: Box2D limits how far a body may rotate in one step to 90 degrees, and these cases are about following the node and not about that limit.

The second row has to change parents first, and at present the loop decides this by comparing the case name with "new parent". A second reparenting row would need another string comparison, and renaming a case would silently change what it tests. A `reparent` field in the row states the intent directly. `<cstring>` probably still has to stay for the trace comparison with `memcmp`, so I leave the includes alone.

The existing position checks and their tolerances stay, and the angle checks come on top of them. Most of the new angle checks use 0.01 degrees, which leaves room for the float conversions between degrees and radians and is still tiny next to one step of 1.5 or 3 degrees. The file comment gets a sentence about comparing angles up to whole turns, so that a reader who meets 450 next to 90 knows why they agree.

@@ -3,7 +3,8 @@
  * worked out by hand. Data flows both ways: a simulated body's motion is written to its node,
  * while a node moved by code, by a component or by an ancestor takes its body along. Changes made
  * to a node reach the body during a step, so the tests run at least one frame before they check.
- * Sixty frames of kDt make one second. The last test needs no engine and checks Remainder against
+ * Sixty frames of kDt make one second. Angles are in degrees and are compared up to whole turns
+ * where they may pass half a turn. The last test needs no engine and checks Remainder against
  * the standard library.
  */
 #include <box2d/box2d.h>
@@ -57,6 +58,55 @@
     float vy = rb->velocity().y;
     E().RunFrames(30);
     EXPECT_FLOAT_EQ(rb->velocity().y, vy);
+}
+
+// How far an angle is from the expected one, up to whole turns. A node reads its rotation back
+// within half a turn either way while a body's angle may go on counting, so 270 against -90
+// gives 0.
+float AngleError(float degrees, float expected) {
+    return Remainder(degrees - expected, 360.0f);
+}
+
+struct SpinCase {
+    float degreesPerSecond;
+    float expectedRotation;  // after one second, within half a turn
+};
+
+class ConstantSpin : public PhysicsTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(ConstantSpin, TurnsNodeAndBodyOnTheSpot) {
+    Node* ball = MakeBall({0, 0}, 0.25f);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->angularDrag = 0;  // the default of 0.05 would slow the turn
+    rb->SetAngularVelocity(GetParam().degreesPerSecond);
+    E().RunFrames(60);
+    EXPECT_NEAR(rb->angularVelocity(), GetParam().degreesPerSecond, 1e-2f);
+    EXPECT_NEAR(AngleError(ball->rotation(), GetParam().expectedRotation), 0, 1e-2f);
+    EXPECT_NEAR(AngleError(rb->body()->GetAngle() * kRad2Deg, GetParam().expectedRotation), 0, 1e-2f);
+    EXPECT_NEAR(ball->position().x, 0, 1e-4f);
+    EXPECT_NEAR(ball->position().y, 0, 1e-4f);
+}
+
+// The last two rows pass half a turn and a full turn. The node's rotation wraps there, which must
+// not be taken for a turn made by code.
+INSTANTIATE_TEST_SUITE_P(Rates, ConstantSpin,
+                         ::testing::Values(SpinCase{90, 90}, SpinCase{-90, -90}, SpinCase{270, -90},
+                                           SpinCase{450, 90}));
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndNotTheTravel) {
+    Node* ball = MakeBall({0, 0}, 0.25f);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->angularDrag = 1;
+    rb->SetVelocity({2, 0});
+    rb->SetAngularVelocity(90);
+    E().RunFrames(60);
+    // A continuous decay leaves 90 / e = 33.1 after one second. Sixty separate steps come out
+    // slightly off that, hence the wide tolerance; without drag the spin would still be 90.
+    EXPECT_NEAR(rb->angularVelocity(), 90 * std::exp(-1.0f), 1);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-5f);
+    EXPECT_NEAR(ball->position().x, 2, 1e-4f);
 }
 
 // The canvas scale of 0.01 separates the two units: one second at (2, -1) in physics units is
@@ -133,6 +183,25 @@
     // The jump of about 4.8 units in one step must not be read as motion, which would give a speed
     // near 290.
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+}
+
+TEST_F(PhysicsTest, DynamicBodyTurnedByCodeTakesTheTurnAndKeepsItsSpin) {
+    Node* ball = MakeBall({1, 2}, 0.25f);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity(90);
+    E().RunFrames(10);
+    EXPECT_NEAR(ball->rotation(), 15, 1e-2f);
+    ball->SetRotation(-120);
+    E().Step(kDt);
+    // The new rotation plus one step of spin, 90 / 60 = 1.5 degrees.
+    EXPECT_NEAR(ball->rotation(), -118.5f, 1e-2f);
+    EXPECT_NEAR(AngleError(rb->body()->GetAngle() * kRad2Deg, -118.5f), 0, 1e-2f);
+    // Read as motion, the jump of 135 degrees in one step would be 8100 degrees per second.
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2f);
+    EXPECT_NEAR(ball->position().x, 1, 1e-4f);
+    EXPECT_NEAR(ball->position().y, 2, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicWallPushesABallAndStaysWhereItsNodeIs) {
@@ -188,6 +257,33 @@
     E().RunFrames(30);
     EXPECT_NEAR(block->position().y, 1, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, 2, 1e-6f);
+}
+
+// The same for a turn: the body's own spin takes the still node through 90 * 0.5 = 45 degrees,
+// clockwise because the rate is negative.
+TEST_F(PhysicsTest, KinematicBodyWithStillNodeTurnsByItsOwnSpin) {
+    Node* block = MakeWall({1, 0}, {1, 1});
+    auto* rb = AddBody(block, BodyType::Kinematic);
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity(-90);
+    E().RunFrames(30);
+    EXPECT_NEAR(block->rotation(), -45, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity(), -90, 1e-2f);
+    EXPECT_NEAR(block->position().x, 1, 1e-4f);
+    EXPECT_NEAR(block->position().y, 0, 1e-4f);
+}
+
+// After half a turn the node's rotation reads about -177 where it read about 180 one step before.
+// The body has to go on by 3 degrees and not back by 357, so the two are compared at every step.
+TEST_F(PhysicsTest, KinematicBodyFollowsItsNodePastHalfATurn) {
+    Node* bar = MakeWall({0, 0}, {3, 0.2f});
+    auto* rb = AddBody(bar, BodyType::Kinematic);
+    bar->AddComponent<Mover>()->degreesPerSecond = 180;
+    for (int i = 1; i <= 90; ++i) {
+        E().Step(kDt);
+        EXPECT_NEAR(AngleError(bar->rotation(), 3.0f * i), 0, 1e-2f) << "step " << i;
+        EXPECT_NEAR(AngleError(rb->body()->GetAngle() * kRad2Deg, bar->rotation()), 0, 1e-2f) << "step " << i;
+    }
 }
 
 // The name becomes part of the test's name; the wall type is what varies.
@@ -290,18 +386,41 @@
         // World position after the move, for a child at local (1, 0): a parent at (2, 0) gives (3,
         // 0), a quarter turn gives (0, 1), and the other parent at (0, -3) gives (1, -3).
         Vec2 expected;
+        float expectedAngle;  // degrees; the child has no turn of its own
+        bool reparent;        // the child goes to the other parent before the move
     } cases[] = {
         {"parent moved",
          [](Node* p, Node*) {
              p->SetLocalPosition({2, 0, 0});
          },
-         {3, 0}},
-        {"parent turned", [](Node* p, Node*) { p->SetLocalRotation(90); }, {0, 1}},
+         {3, 0},
+         0,
+         false},
+        {"parent turned", [](Node* p, Node*) { p->SetLocalRotation(90); }, {0, 1}, 90, false},
+        // Clockwise, the child's offset (1, 0) becomes (0, -1).
+        {"parent moved and turned",
+         [](Node* p, Node*) {
+             p->SetLocalPosition({2, 0, 0});
+             p->SetLocalRotation(-90);
+         },
+         {2, -1},
+         -90,
+         false},
         {"new parent",
          [](Node*, Node* o) {
              o->SetLocalPosition({0, -3, 0});
          },
-         {1, -3}},
+         {1, -3},
+         0,
+         true},
+        {"new parent turned",
+         [](Node*, Node* o) {
+             o->SetLocalPosition({0, -3, 0});
+             o->SetLocalRotation(90);
+         },
+         {0, -2},
+         90,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,9 +436,9 @@
         block->SetParent(parent, false);
         block->SetLocalPosition({1, 0, 0});
         E().RunFrames(3);  // both stand still: nothing to resync
-        // Only this case changes parents before the move. Setting the local position again leaves
-        // the new parent as the one thing that decides the world pose.
-        if (std::strcmp(c.name, "new parent") == 0) {
+        // Some cases change parents before the move. Setting the local position again leaves the
+        // new parent as the one thing that decides the world pose.
+        if (c.reparent) {
             wall->SetParent(other, false);
             block->SetParent(other, false);
             wall->SetLocalPosition({1, 0, 0});
@@ -339,6 +458,9 @@
         b2Body* blockBody = block->GetComponent<Rigidbody2D>()->body();
         EXPECT_NEAR(blockBody->GetPosition().x, c.expected.x, 1e-4f);
         EXPECT_NEAR(blockBody->GetPosition().y, c.expected.y, 1e-4f);
+        // A body can reach the right place without taking the turn, so the angles count as well.
+        EXPECT_NEAR(AngleError(wallBody->GetAngle() * kRad2Deg, c.expectedAngle), 0, 1e-2f);
+        EXPECT_NEAR(AngleError(blockBody->GetAngle() * kRad2Deg, c.expectedAngle), 0, 1e-2f);
     }
 }
 
